The tests for the inner text edit mostly check one side of each rule. A drag is always accepted, a press is tried at one point with the editor in one place, a safe focus is tried only with AutoSelect on, and the context menu is never asked for again after the native edit comes back. A regression on the other side would pass unnoticed. Please cover refused, cancelled and manual drags, the dragged source, further press positions, AutoSelect switched off, centred text overruled to left, and the return to free text editing. Existing checks must stay.

The present drag test tells only the successful story. It sets dmAutomatic on E, presses in the native edit, jumps over Other, releases, and expects a log that begins with a DragOver entry and ends with a DragDrop entry. The handler Over hands back whatever Accept holds, and this test leaves Accept as it is. The refusing branch therefore has a switch in the test object, but this test never uses it.

That matters because the inner edit stands between the drag and the editor. If it forwarded the question to its owner but dropped the answer, the accepting test could still pass, since a control that always says yes looks the same as one that listens. Only a target that says no can tell these two apart. I want the refused case to expect a DragOver entry, so that the question is known to have been asked, and no drop at all.

The handlers also ignore the Source argument. Over and Drop name the sender and the point, but nothing checks which object is being dragged. Controls.h says that the source is the dragged control when the drag made its own drag object. Since E->Dragging() is already expected to be true, the source should be E and not its native edit. I record it in TPoints and compare it in the successful test.

For the missing drop I prefer a counter over a search through the log. TPoints already counts focus changes with a plain int, so a Drops counter fits its style. It also catches a drop at any point, whereas comparing entries with one expected string would miss a drop reported at the wrong coordinates. The log entries themselves keep their text, so the existing front and back checks hold as written.

Two more endings belong beside the refused one. Controls.h states that Esc cancels a drag, so after the pointer is over Other I press Escape, expect Dragging() to be false, and then release the button. That release must not count as a drop. The other ending is a drag that never begins: with dmManual a left press starts nothing by itself, so the same gesture must leave the log empty and Drops at 0.

For the Escape case I set the focus to the native edit before the press, because an injected key probably needs a focused window of the form to be delivered. Whether the key then reaches the drag through the mouse capture or through the application's key handling is not the test's concern. It only pins down the result that Controls.h promises.

All four drag tests need the same gesture, which takes about ten lines today. Copying it three times would bury the one difference between the tests, so the fixture gets small steps: listening to the drags, pressing in E, moving over Other, and releasing there. I keep moving and releasing apart because the tests look at Dragging(), or press a key, between them. A single table-driven test would need flags for each ending and would read worse.

The refused test does a second drag after the first, this time with Accept set to true, and expects exactly one drop. This guards against a refusal that sticks to the inner edit. PressInner advances the clock by 1000 before each press, as the present test does, so the second press should not be taken for the second half of a double click.

The mouse test has a similar narrowness. It presses at 12,5 with the editor where SetUp placed it, and expects that point plus the native edit's Left and Top. With the native edit at 3,2, the log reads E:Down@15,7 and then E:Up@15,7. A single position cannot show that the result is independent of where the editor itself stands on the form.

I turn that into three cases: the present one, a press at 100,8, and the press at 12,5 after the editor has moved to a left of 40. With the same 3,2 offset the second case gives 103,10, and the third again gives 15,7. If form coordinates leaked into the event, the third case would show a different x from the first. The check that Left is above 0 stays and now runs in every pass, because without an offset the test proves little.

The expected suffix is the same sum in the mouse test and in the drag tests, so one helper, InOwner, builds it from an editor and a point in its native edit. For the drag target with an offset of 3,2, the point 30,6 becomes @33,8, which is what the present arithmetic gives. The mouse test still computes the suffix before the press, so it does not depend on anything the press changes.

Focus needs its other side too. The present test shows that SafelySetFocus does not select the text and that AutoSelect is true again afterwards. An implementation that simply set it to true at the end would pass. With the properties' AutoSelect switched off, the value after the call must be false, and a plain SetFocus must leave SelLength at 0 as well. Both tests first move the focus away to Other, so this step becomes a helper, and the focus-change test uses it in its two places.

The last two gaps need only rows in existing tables. The alignment table overrules only a right-aligned request, so I add a centred one with UseLeft on, directly after the row that centres the window, and expect taLeftJustify with ES_LEFT. The context menu table ends with cxesNoEdit, where E answers. A final cxesEdit row expects the inner edit to answer again, so that handing requests to the owner is shown to end when the native edit is shown again.

I leave out some tempting cases. Right-button presses would also bring up the context menu and mix two rules in one log. The exact number of DragOver entries stays unchecked, because Over folds repeats so that message pumping does not matter. I also include the memory header, since I am working in the include list and std::unique_ptr is used in this file. No existing expectation is loosened: the drag test keeps its front, back and Dragging() checks and gains two.

@@ -1,9 +1,11 @@
 // The inner text edit as its editor reaches it: the helper's interfaces and what they answer,
 // the properties applied through them, the focus without AutoSelect, the alignment rule, the
 // margins, and what the inner edit hands to its owner: mouse events in the owner's coordinates,
-// drags, the context menu while the native edit is hidden, and focus changes.
+// drags (dropped, refused, cancelled or never started), the context menu while the native edit is
+// hidden, and focus changes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,22 @@
     Log.push_back(At(S, "Down", X, Y));
   }
   void Up(TObject* S, TMouseButton, TShiftState, int X, int Y) { Log.push_back(At(S, "Up", X, Y)); }
-  void Over(TObject* S, TObject*, int X, int Y, TDragState, bool& A) {
+  // The dragged object as the latest drag event named it, and the number of drops at any point.
+  TObject* Source = nullptr;
+  int Drops = 0;
+  void Over(TObject* S, TObject* ASource, int X, int Y, TDragState, bool& A) {
+    Source = ASource;
     // A drag may report the same point many times. Repeats in a row are folded into one entry, so
     // the log's length does not depend on how often messages are pumped.
     if (Log.empty() || Log.back() != At(S, "DragOver", X, Y))
       Log.push_back(At(S, "DragOver", X, Y));
     A = Accept;
   }
-  void Drop(TObject* S, TObject*, int X, int Y) { Log.push_back(At(S, "DragDrop", X, Y)); }
+  void Drop(TObject* S, TObject* ASource, int X, int Y) {
+    Source = ASource;
+    ++Drops;
+    Log.push_back(At(S, "DragDrop", X, Y));
+  }
   void Popup(TObject* S, TPoint, bool& Handled) {
     // The point is left out, so the expected entries name only who was asked.
     Log.push_back(std::string(static_cast<TComponent*>(S)->Name().c_str()) + ":ContextPopup");
@@ -70,6 +80,41 @@
     Pump();
   }
   TcxCustomInnerTextEdit* Inner() const { return E->InnerTextEdit(); }
+  // The end of a log entry for a point in an editor's native edit. The owner's point is that point
+  // plus the native edit's position in its owner: with the edit at 3,2 a press at 12,5 is logged
+  // at 15,7.
+  static std::string InOwner(TStyledTextEdit* Editor, int X, int Y) {
+    return "@" + std::to_string(X + Editor->InnerTextEdit()->Left()) + "," +
+           std::to_string(Y + Editor->InnerTextEdit()->Top());
+  }
+  void FocusOther() {
+    Other->InnerTextEdit()->SetFocus();
+    Pump();
+  }
+  // The steps of a drag from E's native edit to this point in the other editor's.
+  static constexpr int OverX = 30, OverY = 6;
+  void ListenToDrags() {
+    Other->SetOnDragOver(MakeEvent<&TPoints::Over>(&Points));
+    Other->SetOnDragDrop(MakeEvent<&TPoints::Drop>(&Points));
+  }
+  // The button stays down until ReleaseOverOther.
+  void PressInner() {
+    Clock.Advance(1000);
+    const TPoint from = At(Inner(), 10, 5);
+    InjectMouse(from.X, from.Y);
+    InjectMouse(from.X, from.Y, TInjectMouse::Down);
+    Pump();
+  }
+  void MoveOverOther() {
+    const TPoint over = At(Other->InnerTextEdit(), OverX, OverY);
+    InjectMouse(over.X, over.Y);
+    Pump();
+  }
+  void ReleaseOverOther() {
+    const TPoint over = At(Other->InnerTextEdit(), OverX, OverY);
+    InjectMouse(over.X, over.Y, TInjectMouse::Up);
+    Pump();
+  }
   // EM_POSFROMCHAR packs x into the low word and y into the high word. The cast to a signed 16-bit
   // value keeps a negative x, as for text scrolled to the left, from turning into a large positive
   // number.
@@ -160,13 +205,28 @@
   EXPECT_EQ(Inner()->SelLength(), 0);
   EXPECT_TRUE(Inner()->AutoSelect()) << "AutoSelect comes back";
   // The plain way selects everything.
-  Other->InnerTextEdit()->SetFocus();
-  Pump();
+  FocusOther();
   // The focus was moved to the other editor first; setting it on a control that already has it
   // would bring no focus change and so no selection.
   Inner()->SetFocus();
   Pump();
   EXPECT_EQ(Inner()->SelLength(), 6);
+}
+
+TEST_F(InnerTextEditTest, ASafeFocusLeavesAutoSelectOffWhenItWasOff) {
+  E->SetEditValue(Variant(AnsiString("Banana")));
+  E->Props()->SetAutoSelect(false);
+  FocusOther();
+  E->InnerEdit()->SafelySetFocus();
+  Pump();
+  EXPECT_EQ(GetFocus(), Inner()->Handle());
+  EXPECT_EQ(Inner()->SelLength(), 0);
+  EXPECT_FALSE(Inner()->AutoSelect()) << "the earlier value comes back, not simply true";
+  // Without AutoSelect the plain way selects nothing either.
+  FocusOther();
+  Inner()->SetFocus();
+  Pump();
+  EXPECT_EQ(Inner()->SelLength(), 0);
 }
 
 TEST_F(InnerTextEditTest, TheAlignmentIsLeftWhileThePropertiesEditLeftAligned) {
@@ -179,6 +239,8 @@
   } cases[] = {{true, taRightJustify, taLeftJustify, ES_LEFT},
                {false, taRightJustify, taRightJustify, ES_RIGHT},
                {false, taCenter, taCenter, ES_CENTER},
+               // The request of the row above, now overruled.
+               {true, taCenter, taLeftJustify, ES_LEFT},
                {false, taLeftJustify, taLeftJustify, ES_LEFT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.Asked)) + (c.UseLeft ? " left on editing" : ""));
@@ -216,48 +278,94 @@
 TEST_F(InnerTextEditTest, MouseEventsReachTheOwnerInItsCoordinates) {
   E->SetOnMouseDown(MakeEvent<&TPoints::Down>(&Points));
   E->SetOnMouseUp(MakeEvent<&TPoints::Up>(&Points));
-  const TPoint p = At(Inner(), 12, 5);
-  // The owner's point is the point in the native edit plus that edit's position in its owner. With
-  // the edit at 3,2 the press at 12,5 would be logged at 15,7.
-  const int ox = 12 + Inner()->Left(), oy = 5 + Inner()->Top();
-  // With a Left of 0 both controls would share their x coordinates and the test could not tell
-  // them apart.
-  ASSERT_GT(Inner()->Left(), 0);
-  Clock.Advance(1000);
-  InjectMouse(p.X, p.Y);
-  InjectMouse(p.X, p.Y, TInjectMouse::Click);
-  Pump();
-  const std::string at = "@" + std::to_string(ox) + "," + std::to_string(oy);
-  EXPECT_EQ(Points.Log, (Lines{"E:Down" + at, "E:Up" + at}));
-  EXPECT_EQ(GetFocus(), Inner()->Handle()) << "the press leaves the focus in the native edit";
+  struct Case {
+    // Where the editor stands on the form, and the point pressed in its native edit. The last row
+    // repeats the first one's point: moving the editor must not change what is logged.
+    int EditorLeft, X, Y;
+  } cases[] = {{10, 12, 5}, {10, 100, 8}, {40, 12, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.X) + " in the editor at " + std::to_string(c.EditorLeft));
+    E->SetLeft(c.EditorLeft);
+    Pump();
+    // With a Left of 0 both controls would share their x coordinates and the test could not tell
+    // them apart.
+    ASSERT_GT(Inner()->Left(), 0);
+    const TPoint p = At(Inner(), c.X, c.Y);
+    const std::string at = InOwner(E, c.X, c.Y);
+    Points.Log.clear();
+    Clock.Advance(1000);
+    InjectMouse(p.X, p.Y);
+    InjectMouse(p.X, p.Y, TInjectMouse::Click);
+    Pump();
+    EXPECT_EQ(Points.Log, (Lines{"E:Down" + at, "E:Up" + at}));
+    EXPECT_EQ(GetFocus(), Inner()->Handle()) << "the press leaves the focus in the native edit";
+  }
 }
 
 TEST_F(InnerTextEditTest, AnOwnerThatDragsAutomaticallyDragsFromTheNativeEdit) {
-  Other->SetOnDragOver(MakeEvent<&TPoints::Over>(&Points));
-  Other->SetOnDragDrop(MakeEvent<&TPoints::Drop>(&Points));
+  ListenToDrags();
   E->SetDragMode(dmAutomatic);
-  Clock.Advance(1000);
-  const TPoint from = At(Inner(), 10, 5);
-  InjectMouse(from.X, from.Y);
-  // Only the press is injected here; the button stays down until the release over the target,
-  // which makes the drop.
-  InjectMouse(from.X, from.Y, TInjectMouse::Down);
-  Pump();
+  PressInner();
   EXPECT_TRUE(E->Dragging()) << "the press starts the owner's drag";
-  TcxCustomInnerTextEdit* target = Other->InnerTextEdit();
-  const TPoint over = At(target, 30, 6);
-  InjectMouse(over.X, over.Y);
-  Pump();
-  InjectMouse(over.X, over.Y, TInjectMouse::Up);
-  Pump();
-  const std::string at =
-      "@" + std::to_string(30 + target->Left()) + "," + std::to_string(6 + target->Top());
+  MoveOverOther();
+  ReleaseOverOther();
+  const std::string at = InOwner(Other, OverX, OverY);
   // Fatal, because front and back of an empty log are undefined.
   ASSERT_FALSE(Points.Log.empty());
   // The pointer jumps straight to the target, so the first pass already has the final point.
   EXPECT_EQ(Points.Log.front(), "Other:DragOver" + at) << "over the native edit, in owner points";
   EXPECT_EQ(Points.Log.back(), "Other:DragDrop" + at);
+  EXPECT_EQ(Points.Drops, 1);
+  EXPECT_EQ(Points.Source, E) << "the editor is dragged, not its native edit";
   EXPECT_FALSE(E->Dragging());
+}
+
+TEST_F(InnerTextEditTest, ARefusedDragEndsWithoutADrop) {
+  ListenToDrags();
+  E->SetDragMode(dmAutomatic);
+  Points.Accept = false;
+  PressInner();
+  MoveOverOther();
+  EXPECT_TRUE(E->Dragging()) << "a refusal alone does not end the drag";
+  ReleaseOverOther();
+  ASSERT_FALSE(Points.Log.empty()) << "the target is asked";
+  EXPECT_EQ(Points.Log.front(), "Other:DragOver" + InOwner(Other, OverX, OverY));
+  EXPECT_EQ(Points.Drops, 0);
+  EXPECT_FALSE(E->Dragging());
+  // The refusal does not stick: the next drag is asked about anew.
+  Points.Accept = true;
+  PressInner();
+  MoveOverOther();
+  ReleaseOverOther();
+  EXPECT_EQ(Points.Drops, 1);
+}
+
+TEST_F(InnerTextEditTest, EscapeCancelsTheOwnersDrag) {
+  ListenToDrags();
+  E->SetDragMode(dmAutomatic);
+  // The key needs a focused window to be sent to.
+  Inner()->SetFocus();
+  Pump();
+  PressInner();
+  MoveOverOther();
+  ASSERT_TRUE(E->Dragging());
+  InjectKeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(E->Dragging());
+  // The button is still down, but its release no longer belongs to a drag.
+  ReleaseOverOther();
+  EXPECT_EQ(Points.Drops, 0);
+}
+
+TEST_F(InnerTextEditTest, AnOwnerThatDragsManuallyStartsNoDragFromThePress) {
+  ListenToDrags();
+  E->SetDragMode(dmManual);
+  PressInner();
+  EXPECT_FALSE(E->Dragging());
+  MoveOverOther();
+  ReleaseOverOther();
+  EXPECT_TRUE(Points.Log.empty()) << "the other editor is not asked";
+  EXPECT_EQ(Points.Drops, 0);
 }
 
 TEST_F(InnerTextEditTest, TheContextMenuIsTheNativeEditsOnlyWhileItIsShown) {
@@ -273,7 +381,9 @@
   } cases[] = {{cxesEdit, {"Inner:ContextPopup"}},
                {cxesEditList, {"Inner:ContextPopup"}},
                {cxesFixedList, {"E:ContextPopup"}},
-               {cxesNoEdit, {"E:ContextPopup"}}};
+               {cxesNoEdit, {"E:ContextPopup"}},
+               // Back to free text: the native edit is shown again and answers again.
+               {cxesEdit, {"Inner:ContextPopup"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Style);
     E->Props()->Style = c.Style;
@@ -363,8 +473,7 @@
 
 TEST_F(InnerTextEditTest, FocusChangesOfTheNativeEditReachTheOwner) {
   E->SetOnFocusChanged(MakeEvent<&TPoints::FocusChanged>(&Points));
-  Other->InnerTextEdit()->SetFocus();
-  Pump();
+  FocusOther();
   // Drops the changes counted while the focus was being set up.
   Points.Focus = 0;
   Inner()->SetFocus();
@@ -374,8 +483,7 @@
   EXPECT_GE(Points.Focus, 1);
   EXPECT_TRUE(E->ViewInfo()->ContainerState & csFocusedFlag);
   const int entered = Points.Focus;
-  Other->InnerTextEdit()->SetFocus();
-  Pump();
+  FocusOther();
   EXPECT_GT(Points.Focus, entered);
   EXPECT_FALSE(E->ViewInfo()->ContainerState & csFocusedFlag);
 }
